The preferences dialog tests pin only half of what the dialog does. The correction is tried at 69 and 70, so its upper limit of 100 is unguarded. Cancel is clicked, but no test proves that the typed values are dropped. The port is entered only in hexadecimal, and the status and control ports that depend on it are not checked. Please cover the upper limit, the discarding of edits on Cancel, and a decimal port that is stored and shown again when the dialog reopens. A wrong port or timing setting would otherwise go unnoticed.

The dialog is the place where a user changes the port address and the timing correction, and both decide how the program talks to the hardware. The present tests open it through real widgets, which is the right level, but they follow only a narrow path. One test reads the fields and leaves with the cancel button. The other types a correction that is too low, sees it refused, corrects it and leaves with OK.

The refusal test types 69, expects a message that names the range 70 to 100, then types 70 and expects `TimeBaseKorr` to be 70. That pins the lower limit from both sides. The upper limit appears only inside the message text. If the validator compared against a larger number while the message stayed the same, every present check would still pass.

Cancel has a similar gap. The first test does click it, but it changes no field beforehand, so there is nothing that could be stored by mistake. If the window layer copied the fields back whatever button closed the dialog, that test would not notice, because the copied values would equal the old ones. A useful check has to type something different into the fields first and then compare the settings after the dialog has closed.

The port is the third gap. The refusal test enters `0x278`, which is also one of the presets, and checks only `PortAdress`. The settings also hold `StatusPort` and `ControlPort`, documented as always one and two above the data register, and `PortTextValue` is documented to take text without a prefix as decimal. A user may therefore type 632 and must get the same three addresses as with `0x278`.

For the upper limit, I use 101 and then 100 in one dialog. The text 101 must raise the same message as 69 does, since the message states the range, and the dialog must remain visible. Then 100 must be accepted and stored in `TimeBaseKorr`. Today neither value is tried at all. I keep this apart from the existing refusal test, because that one is about focus and the stored port as well, and a failure should say which limit broke.

For the decimal port, I preset `0x3BC`, type 632 and a correction of 90, and click OK. Since 632 is 0x278, `PortAdress` must be 0x278, `StatusPort` 0x279 and `ControlPort` 0x27A, with `TimeBaseKorr` at 90. Then I open the dialog a second time and read it. The port must appear as `0x278`, in the same form as the `0x3BC` that the first test expects, and the correction as 90. This round trip joins storing and showing, which the present tests check only separately.

For Cancel, I preset the port, copy the whole `Settings` record, type a different text into the port, the time-out, the correction and the line length, and click cancel. Afterwards the four matching settings must equal the copy. Comparing with a copy is better than repeating start-up values as literals, because the question is whether anything changed, not what the defaults are. The preset port also guarantees that `0x278` really differs from the address in force.

I deliberately leave the time-out and the line length out of the OK cases. I know the accepted range of the correction from its message, but I have no such statement for the other two, and guessing a limit would make the test depend on an assumption. In the Cancel case this does not matter: `PrefsValidator` is consulted on OK, so the typed texts should only be thrown away there.

With these cases, the long `findChild` calls for the port combo box and for the buttons would appear many more times. I therefore give the fixture small helpers beside `Edit`: one returns the combo box and one clicks a button by its object name. The existing tests use them too, so that there is one way to reach each widget. Their checks and typed values stay as they are.

The refused OK deserves its own helper because its order matters. The message box is modal, so the click does not return until the box is answered, and the answer must be armed beforehand with `AnswerNextBox`. The helper does both steps in that order. I pass the message as a reference from the test body instead of returning a local string. `AnswerNextBox` polls again whenever no box is up, so if OK were wrongly accepted, its callback could still run later, and a local in the helper would be gone by then. A string declared outside `RunPrefs` lasts longer than the dialog.

One limitation remains as it is today. If 100 were refused, the second OK would raise a box that no one answers, and the test would hang rather than fail cleanly. The same already holds for 70 in the existing test. Preparing an answer for a box that must not come would leave a polling timer behind on every successful run, which seems worse, so I accept a hang as the sign of that particular regression.

The opening comment of the file describes the tests as a first and a second one, which no longer fits once there are five. I describe the covered behaviour instead of counting. Nothing outside the tests has to change, since the widgets are found by object names that are already in use here, and the settings are read directly from `session`. The expectations rest on the range in the message, the documented port rules and the contract that `RunPrefsDialog` updates the fields on an accepted OK.

@@ -2,8 +2,9 @@
  * Drives the preferences dialog of the main window through real Qt widgets. Each test opens the
  * dialog with the window's button and, while it is modal, reads or edits its fields by object
  * name. The settings live in session, so a test can preset them before the dialog opens and check
- * afterwards what OK stored. The first test checks what the dialog shows when it opens. The second
- * checks that a value out of range is refused with a message box while the dialog stays open.
+ * afterwards what OK stored. The tests cover what the dialog shows when it opens, the refusal of a
+ * correction just outside its range with a message box while the dialog stays open, what OK stores
+ * of a port typed in decimal, and that Cancel stores nothing.
  */
 #include "gui/PreferencesWidget.h"
 
@@ -46,6 +47,19 @@
     });
     ui.Window().findChild<QPushButton*>(QStringLiteral("control1007"))->click();
   }
+  static QComboBox* Port(PreferencesWidget& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("portAddress"));
+  }
+  static void Click(PreferencesWidget& dialog, const char* name) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+  }
+  // Clicks OK on fields that must be refused, answers the box and keeps its text. The box is modal,
+  // so its answer is armed before the click. message must outlive the dialog, because the answer
+  // goes on polling when no box comes up.
+  static void ClickRefusedOk(PreferencesWidget& dialog, std::string& message) {
+    AnswerNextBox(QStringLiteral("OK"), [&message](const std::string& text) { message = text; });
+    Click(dialog, "ok");
+  }
   static QLineEdit* Edit(PreferencesWidget& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
   }
@@ -63,14 +77,14 @@
   QStringList presets;
   QString port, timeOut, correction, lineLength;
   RunPrefs([&](PreferencesWidget& dialog) {
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("portAddress"));
+    QComboBox* combo = Port(dialog);
     for (int i = 0; i < combo->count(); ++i) presets << combo->itemText(i);
     port = combo->currentText();
     timeOut = Edit(dialog, "timeOut")->text();
     correction = Edit(dialog, "correction")->text();
     lineLength = Edit(dialog, "hexLineLength")->text();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Einstellungen");
-    dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    Click(dialog, "cancel");
   });
   EXPECT_EQ(presets, (QStringList{"0x3BC", "0x378", "0x278", "0x338", "0x238"}));
   EXPECT_EQ(port.toStdString(), "0x3BC");
@@ -83,16 +97,14 @@
   std::string message;
   bool focused = false;
   RunPrefs([&](PreferencesWidget& dialog) {
-    dialog.findChild<QComboBox*>(QStringLiteral("portAddress"))->setEditText(QStringLiteral("0x278"));
+    Port(dialog)->setEditText(QStringLiteral("0x278"));
     Edit(dialog, "correction")->setText(QStringLiteral("69"));
-    // Answers the refusal box and keeps its text; the first OK click below is what raises it.
-    AnswerNextBox(QStringLiteral("OK"), [&](const std::string& text) { message = text; });
-    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    ClickRefusedOk(dialog, message);
     EXPECT_TRUE(dialog.isVisible());
     focused = dialog.focusWidget() == Edit(dialog, "correction");
     // With 70, the lowest accepted value, the second OK closes the dialog and stores both fields.
     Edit(dialog, "correction")->setText(QStringLiteral("70"));
-    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    Click(dialog, "ok");
   });
   EXPECT_EQ(message, "Geben Sie eine ganze Zahl zwischen 70 und 100 ein.");
   EXPECT_TRUE(focused);
@@ -100,6 +112,57 @@
   EXPECT_EQ(session.settings.TimeBaseKorr, 70);
 }
 
+TEST_F(PreferencesWidgetTest, HighestCorrectionIsAcceptedAndTheNextRefused) {
+  std::string message;
+  RunPrefs([&](PreferencesWidget& dialog) {
+    Edit(dialog, "correction")->setText(QStringLiteral("101"));
+    ClickRefusedOk(dialog, message);
+    EXPECT_TRUE(dialog.isVisible());
+    Edit(dialog, "correction")->setText(QStringLiteral("100"));
+    Click(dialog, "ok");
+  });
+  EXPECT_EQ(message, "Geben Sie eine ganze Zahl zwischen 70 und 100 ein.");
+  EXPECT_EQ(session.settings.TimeBaseKorr, 100);
+}
+
+TEST_F(PreferencesWidgetTest, DecimalPortIsStoredAndShownAgainAsHexadecimal) {
+  session.settings.SetPortAdress(0x3BC);
+  RunPrefs([](PreferencesWidget& dialog) {
+    Port(dialog)->setEditText(QStringLiteral("632"));  // 0x278
+    Edit(dialog, "correction")->setText(QStringLiteral("90"));
+    Click(dialog, "ok");
+  });
+  EXPECT_EQ(session.settings.PortAdress, 0x278u);
+  EXPECT_EQ(session.settings.StatusPort, 0x279u);
+  EXPECT_EQ(session.settings.ControlPort, 0x27Au);
+  EXPECT_EQ(session.settings.TimeBaseKorr, 90);
+  QString port, correction;
+  RunPrefs([&](PreferencesWidget& dialog) {
+    port = Port(dialog)->currentText();
+    correction = Edit(dialog, "correction")->text();
+    Click(dialog, "cancel");
+  });
+  EXPECT_EQ(port.toStdString(), "0x278");
+  EXPECT_EQ(correction.toStdString(), "90");
+}
+
+TEST_F(PreferencesWidgetTest, CancelStoresNothingOfWhatWasTyped) {
+  session.settings.SetPortAdress(0x3BC);
+  const Settings before = session.settings;
+  RunPrefs([](PreferencesWidget& dialog) {
+    // Each text differs from the value in force, so that a stored one would be noticed.
+    Port(dialog)->setEditText(QStringLiteral("0x278"));
+    Edit(dialog, "timeOut")->setText(QStringLiteral("500000"));
+    Edit(dialog, "correction")->setText(QStringLiteral("90"));
+    Edit(dialog, "hexLineLength")->setText(QStringLiteral("16"));
+    Click(dialog, "cancel");
+  });
+  EXPECT_EQ(session.settings.PortAdress, before.PortAdress);
+  EXPECT_EQ(session.settings.TimeOut, before.TimeOut);
+  EXPECT_EQ(session.settings.TimeBaseKorr, before.TimeBaseKorr);
+  EXPECT_EQ(session.settings.HexLineLen, before.HexLineLen);
+}
+
 }  // namespace
 
 }  // namespace zevode
